When the query point lies on a conductor and the reach is somewhat shorter than the sphere's radius, freeCentresNear can return a sizeable box although no free centre is that close. It should return an empty box there, as its contract promises, so the search does not weigh surfaces for nothing.

For each conductor, freeCentresNear takes w, the vector from p to the conductor's nearest point, and stores w with a bound for a half-space. When p lies on the conductor, w is zero and the stored bound is 0.0, so the entry says nothing: a zero vector has no direction to cut along. Yet this is where the conductor says the most, because a free centre must then be at least a whole radius from p.

Take hr = 10, a single-point conductor at (0, 0, 50), p at the same place and reach = 9. No free centre can exist, since each centre within reach is at most 9 from the conductor. The half-space contributes nothing, and narrowing one axis at a time does not help either: the cube around p has half-side 9, so its corners are about 15.6 away and a ball of radius 10 covers no whole slab of it. The result is the full cube, 18 on a side. With the new test, 9 + 0 is below free - kPad, about 9.99999, so the box comes back empty. With reach = 10.5 the test fails and the narrowing goes on as before.

The condition is the triangle inequality: a centre within reach of p is at most reach + |w| from the conductor's nearest point. I could treat only w = 0 specially, but the inequality holds at any distance and needs no threshold, so I apply it to each conductor before its half-space is stored. More narrowing rounds would not help, because on that cube there is nothing to cut. Subtracting kPad keeps any rounding error on the side of a larger box, so a centre that just touches the limit is not lost.

An empty box is already a normal result, and the existing tests expect one when the reach is too short, so callers should need no change. A new test should pin both sides for a point on a conductor: empty at reach 9, not empty at 10.5. The account at the top also has to mention this check, since it is not made axis by axis.

@@ -6,7 +6,10 @@
 //    once |c - p| <= R: a half-space, which on a roof under a mesh, where the sphere rests within
 //    millimetres of the point, leaves only a narrow column above it;
 //  - c.z >= hr.
-// Each is applied to the box one axis at a time, given the box's extent on the other two (the
+// The ball and the distance from q agree only if R + |q - p| >= hr. Where that fails for some
+// conductor there is no such centre and the box is empty at once; narrowing by axes alone can
+// miss it, above all with p on the conductor, where the half-space has no direction.
+// Each of the three is applied one axis at a time, given the box's extent on the other two (the
 // usual narrowing of intervals), and the round is repeated while the box still shrinks. Every
 // step only cuts away what the constraint rules out, padded by kPad against rounding, so the box
 // always holds every such centre. On a roof under a mesh it comes down to some decimetres across
@@ -188,6 +191,12 @@
     for (const Conductor &s : nearby) {
         const Point w = nearestOnSegment(p, s.a, s.b) - p;
         const double d2 = dot(w, w);
+        // A centre within reach of p is at most reach + |w| from that nearest point. When even
+        // that is too close to be free, there is no centre to hold.
+        if (reach + std::sqrt(d2) < free - kPad) {
+            box.low.z = box.high.z + 1;
+            return box;
+        }
         halves.emplace_back(w, d2 > 1e-12 ? (sq(reach) + d2 - sq(free)) / 2 : 0.0);
     }
     for (int round = 0; round < kMostRounds; ++round) {
